A keyed mail request needs a body digest and a claim token, and both depend on OpenSSL. Today one failure at the wrong moment is permanent. If SHA-256 cannot be fetched at the first digest, every later digest in the process is empty. If no random bytes are available when a LeaseTokens object is constructed, every token from that object is empty. Keyed requests then stay unusable until a restart, even after OpenSSL has recovered. Digests and tokens should become available again once the library can supply them. A call that still fails should keep returning an empty string, and digests and token width should stay as they are.

Both failures are remembered for too long, in two different ways. BodyDigest keeps the result of EVP_MD_fetch in a function-local static, so the initialiser runs once and a null result is stored as firmly as a good one. The LeaseTokens constructor calls RAND_bytes once and leaves prefix_ empty if that call fails, and Next returns an empty string whenever prefix_ is empty. Neither path asks OpenSSL a second time.

The file comment tells callers to test for an empty string before claiming, so a failure is reported correctly for the call in which it happens. The trouble is what follows. A provider that is not ready at the first digest, or a generator that cannot be seeded at construction, may well work a moment later. The present code cannot benefit from that, and a caller that sees the empty string has no way to make the next attempt succeed.

For the digest I still want a single fetch in the normal case, because the existing comment gives a good reason: an implicit fetch takes a library lock on every keyed request. So I keep the stored pointer but store only a successful fetch. A helper, Sha256, holds an atomic pointer that starts as null. When the pointer is set, the helper returns it after one load. When it is null, the helper fetches and publishes the result only if the fetch succeeded.

Falling back to EVP_sha256() after a failed fetch would be shorter, but it brings back the per-call lookup that the comment warns about, and it would do so for the rest of the process. A static whose initialiser throws would also be retried by the language, but this code reports failure through an empty string, and throwing only to catch again in BodyDigest would be awkward. A mutex would work too, yet it would put a lock back on the path of every request.

With an atomic pointer, two threads can both find null and both fetch. compare_exchange_strong lets exactly one of them publish its pointer. The other releases its own reference with EVP_MD_free and uses the published one, which the failed exchange has written into its local variable. The load uses acquire order and the exchange releases, so a thread that sees the pointer also sees the object behind it. The published pointer is never freed, which matches the lifetime of the present static.

For tokens, the obvious idea is to fill in prefix_ from Next when it is empty. I reject it because Next uses an atomic counter with relaxed order, so it is evidently meant to be called from several threads, and assigning a string while another thread reads it is a data race. Using the counter without a prefix is wrong as well, since two instances in that state would hand out the same values. Instead, an object without a prefix draws each token whole from the generator and leaves its members alone.

The width of the token should not depend on how it was made. A normal token is a 16-digit prefix followed by a counter padded to 16 digits. Sixteen random bytes in hex also give 32 digits, so anything that stores or compares tokens receives the same shape. Two named constants, kPrefixBytes and kTokenBytes, state this relation in one place, and a small RandomHex template serves both the constructor and Next.

Take an object whose constructor got no random bytes, with RAND_bytes working again afterwards. Under the present lines Next returns "" on the first call and on every call after it. Under the new lines each call returns 32 random hex digits. For an object whose prefix is "00112233aabbccdd" and whose counter stands at 5, both versions return "00112233aabbccdd0000000000000005". Similarly, if the first fetch fails and a later one would succeed, BodyDigest("abc") is "" for good today, whereas it then becomes the usual 64 digits beginning with ba7816bf.

While OpenSSL is still failing, callers see what they see now: Sha256 returns null and BodyDigest returns an empty string, and RandomHex returns an empty string that Next passes on. The cost is one more attempt per call during the outage, which I accept because such a request cannot be claimed anyway. The file comment should say that a failure concerns one call, so that nobody treats an empty string as final.

A test should construct LeaseTokens while the generator is made to fail, check that Next is empty, restore the generator, and then expect distinct tokens of 32 digits. For the digest, a test could set default properties that no provider satisfies, expect an empty digest, reset them and expect the known value. That test needs a process in which no digest has succeeded yet, because a stored pointer makes later fetches unnecessary. Calling BodyDigest from several threads immediately after the reset would also exercise the exchange.

@@ -1,10 +1,13 @@
 /*
  * Checks and builds the values a keyed mail request is run with. The key is taken from the request
  * headers, the body is reduced to a digest, and a token is drawn for the claim. Failure to make a
- * digest or token shows as an empty string, which callers must test before claiming. Outcomes are
- * packed into one string for the store and split again on a retry.
+ * digest or token shows as an empty string, which callers must test before claiming. Such a failure
+ * holds for that call alone: the next call asks OpenSSL again. Outcomes are packed into one string
+ * for the store and split again on a retry.
  */
 #include "api/v1/mail/idempotency.h"
+
+#include <atomic>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,6 +19,11 @@
 
 constexpr std::size_t kMaxKeyLength = 255;
 
+// A token has 32 hex digits however it is made: a random prefix of 8 bytes followed by a counter of
+// 16 digits, or 16 random bytes when the prefix could not be drawn.
+constexpr std::size_t kPrefixBytes = 8;
+constexpr std::size_t kTokenBytes = 16;
+
 std::string Hex(const unsigned char* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -25,6 +33,32 @@
     out.push_back(kHex[data[i] & 15]);
   }
   return out;
+}
+
+// Gives two digits for each of kBytes random bytes, or "" if the generator fails.
+template <std::size_t kBytes>
+std::string RandomHex() {
+  unsigned char bytes[kBytes];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
+  return Hex(bytes, sizeof bytes);
+}
+
+// Fetched once: an implicit fetch (EVP_sha256()) looks the algorithm up under a lock of the library
+// on every call, on the path of every keyed request, from every thread. Only a successful fetch is
+// kept; after a failed one, which gives nullptr, the next call fetches again.
+const EVP_MD* Sha256() {
+  static std::atomic<EVP_MD*> kept{nullptr};
+  EVP_MD* current = kept.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Threads may fetch side by side. The first to store wins; the others free theirs and use it.
+  if (!kept.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_MD_free(fetched);
+    return current;
+  }
+  return fetched;
 }
 
 // Only A to Z are folded, whatever the locale, so kName must stay lower-case to match.
@@ -66,29 +100,27 @@
 }
 
 std::string BodyDigest(std::string_view body) {
-  // Fetched once: an implicit fetch (EVP_sha256()) looks the algorithm up
-  // under a lock of the library on every call, on the path of every keyed
-  // request, from every thread.
-  static EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  const EVP_MD* sha256 = Sha256();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (kSha256 == nullptr ||
-      EVP_Digest(body.data(), body.size(), digest, &size, kSha256, nullptr) != 1) {
+  if (sha256 == nullptr ||
+      EVP_Digest(body.data(), body.size(), digest, &size, sha256, nullptr) != 1) {
     return "";
   }
   return Hex(digest, size);
 }
 
 LeaseTokens::LeaseTokens() {
-  unsigned char bytes[8];
-  if (RAND_bytes(bytes, sizeof bytes) == 1) prefix_ = Hex(bytes, sizeof bytes);
+  prefix_ = RandomHex<kPrefixBytes>();
 }
 
 // The random prefix separates instances and the counter separates calls, so relaxed order is
 // enough: only the increment must be atomic. Eight random bytes give 16 digits, and the counter is
 // padded to 16 more.
 std::string LeaseTokens::Next() {
-  if (prefix_.empty()) return "";
+  // Without a prefix the counter would repeat in other instances, so the whole token is random.
+  // prefix_ is not filled in here, since other threads may be reading it.
+  if (prefix_.empty()) return RandomHex<kTokenBytes>();
   return fmt::format("{}{:016x}", prefix_, next_.fetch_add(1, std::memory_order_relaxed));
 }
 
